The cold start benchmark boils its runs down to two medians and their ratio, so a result near the goal of 1.2 says nothing about whether it is steady or an accident of a noisy machine. The runs are made in pairs, yet no reported figure compares the two programs within a pair. Please report, beside the present counters, the middle half of both programs' times, the same view of the ratio taken pair by pair, and how many of the measured pairs miss the goal. The existing counters must keep their names and meaning.

The benchmark reports three counters: `player_ms`, `bare_ms` and `ratio`. The first two are medians of the two programs' times, and the third divides one median by the other. The median is a sound choice for start-up times, because a single slow run does not move it much. However, it also hides how far the runs lie apart, and nothing else in the counters gives that away.

This matters because the header comment states a goal, a ratio of at most 1.2. Take three pairs with player times of 100, 130 and 110 ms and a bare time of 100 ms in each. The present lines give `player_ms` 110, `bare_ms` 100 and `ratio` 1.1. Three pairs in which the player always takes 110 ms give exactly the same three numbers. The first case contains a pair that clearly misses the goal and the second is perfectly steady, yet a reader cannot tell them apart.

The second gap is that the pairing goes unused in the result. The header comment says that the runs are paired and that their order alternates, which is worth doing because two runs made one after the other see much the same load on the machine. Dividing the median of all player times by the median of all bare times discards that link. A ratio taken within each pair keeps it, since a slow spell that covers both runs of a pair largely cancels out.

I therefore want the quartiles of each program's times, the median and quartiles of the per-pair ratios, and a count of the pairs above the goal. For the first example the pair ratios are 1.0, 1.3 and 1.1, so `pair_ratio` is 1.1, its quartiles are about 1.05 and 1.2, and `pairs_over_goal` is 1. The player's quartiles are 105 and 120 ms. In the steady example the quartiles of the ratio coincide at 1.1 and the count is 0, so the two cases now look different.

I prefer quartiles to the minimum and maximum, because the extremes of start-up times are mostly set by one unlucky run and tend to widen as more pairs are measured. A standard deviation has a similar weakness, and it sits awkwardly beside a median. Quartiles belong to the same family as the figure already reported, so they read naturally next to it.

`Median` sorts a copy and picks the middle, and a quartile needs the same work at another position. So I write one `Quantile` that interpolates linearly between the two nearest sorted values, and let `Median` ask it for 0.5. With `kPairs` at 15, position 0.5 times 14 is exactly 7, the interpolation weight is zero, and the result is the same `v[7]` that the present code returns. For an even count the position falls halfway between the two middle values, which is their mean as before, apart from possible rounding in the last digit. The quartiles of 15 values sit at positions 3.5 and 10.5, so each is halfway between two neighbours.

The upper index in `Quantile` needs care. At the last position, or with a single value, the next index would lie past the end, so I clamp it to the last element. An empty vector has no quantile at all, and the present `Median` cannot handle one either, so I state that as a requirement in the comment. The counters are set after the early return that follows `SkipWithError`, so a failed start does not reach the new calculations.

I keep `ratio` exactly as it is rather than redefining it as the median of the pair ratios. Somebody may be comparing it with older results, and the two figures can differ slightly. The pairwise figure therefore gets its own name, `pair_ratio`, and its quartiles carry that name too, so nobody takes them for bounds around `ratio`. The header comment has to explain this, because it currently describes the counters as just the medians and their ratio.

The goal exists only as prose in the comment today. Counting misses needs it in code, so it becomes `kGoalRatio` beside `kPairs`. The comment says "at most 1.2", so a pair exactly at the goal meets it, and the comparison is strictly greater. I also report `pairs`, because a count of 4 misses means little in saved output without the number it is taken from. The count informs and does not fail the benchmark, since the file treats the goal as something to read the result against.

The per-pair ratios rely on `players` and `bares` holding the times of the same pair at the same index. They are probably filled together, one entry each per measured pair, but that should be checked in the measuring loop. A check of the arithmetic should pin down the three-pair example above, a single value for which all quantiles are equal, and the unchanged median of an odd count. A run with a display should then show the three old counters alongside the new ones.

@@ -7,8 +7,16 @@
 // is not counted.
 //
 // Runs are paired (the order alternates from pair to pair, after one warm-up
-// pair that fills the disk cache); the counters are the medians, in
-// milliseconds, and their ratio "ratio" (the goal is at most 1.2).
+// pair that fills the disk cache); the counters "player_ms" and "bare_ms" are
+// the medians, in milliseconds, and "ratio" is the one over the other (the goal
+// is at most 1.2).
+//
+// Further counters tell how steady that result is: "player_ms_q1" and
+// "player_ms_q3" (and the same for "bare_ms") are the quartiles, between which
+// the middle half of the runs lies. "pair_ratio" is the median of the ratios
+// taken within each pair, with its own quartiles; it can differ a little from
+// "ratio". "pairs_over_goal" counts the pairs, out of "pairs", whose own ratio
+// misses the goal.
 //
 // It needs a display (DISPLAY, for example an Xvfb server); without one it
 // says it is skipped.
@@ -37,6 +45,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kPairs = 15;
+// The player may take at most this many times as long as the bare window.
+constexpr double kGoalRatio = 1.2;
 
 // Milliseconds from the spawn of `args` to the line "first frame" on its
 // standard output; negative with the reason in `error` when it never came.
@@ -57,10 +67,34 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
+// The value at the fraction `q` (0 to 1) of the sorted `v`, interpolated
+// linearly between the two nearest values; `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const size_t last = v.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The player's time over the bare program's, pair by pair: a slow spell of the
+// machine that covers both runs of a pair largely cancels out.
+std::vector<double> PairRatios(const std::vector<double>& players,
+                               const std::vector<double>& bares) {
+  std::vector<double> ratios;
+  ratios.reserve(players.size());
+  for (size_t i = 0; i < players.size(); ++i) ratios.push_back(players[i] / bares[i]);
+  return ratios;
+}
+
+// Sets the counters `name`_q1 and `name`_q3 to the quartiles of `v`.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& v) {
+  state.counters[name + "_q1"] = Quantile(v, 0.25);
+  state.counters[name + "_q3"] = Quantile(v, 0.75);
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -113,6 +147,16 @@
   state.counters["player_ms"] = playerMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = playerMs / bareMs;
+
+  const std::vector<double> ratios = PairRatios(players, bares);
+  const auto overGoal =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoalRatio; });
+  state.counters["pair_ratio"] = Median(ratios);
+  state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["pairs_over_goal"] = static_cast<double>(overGoal);
+  ReportQuartiles(state, "player_ms", players);
+  ReportQuartiles(state, "bare_ms", bares);
+  ReportQuartiles(state, "pair_ratio", ratios);
 }
 
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
